The screen tests for animal voice leave two gaps. The background test takes its expected colours from the scene's own list, so it would miss a wrong pick if neighbouring colours there were alike, and it does not try a list that gets shorter between steps. The countdown is only tried at its set length of five seconds, and not with its box hidden while it is counting. Please cover these cases, and have the step count checked at each step, so that a regression in either part shows up. The existing checks must stay, and the game must not change.

The background test proves less than its name suggests. After each `SetBg()` it compares the image with `screen->listBg[step % n]`, so the expected value comes from the same list the screen picks from. That is fine for checking the scene, but it rests on the scene's colours being different from each other. If two neighbouring entries held the same colour, a pick that was off by one would still match.

The running index is checked only once, after the loop, where it must equal `n + 1`. If the count went wrong in the middle, the last check would fail without saying at which step it happened. Checking `index` against `step + 1` directly after each `SetBg()` gives that position, and it states the rule that the comment below the loop already describes: the index counts steps and is not wrapped itself.

That comment also says that the wrap happens when a colour is picked. This has a consequence that no check pins down: if the list gets shorter while the screen is up, the next pick must still land inside the new list. Someone could move the wrap to the increment, and the colours in the existing loop would stay the same. The final index check would catch that particular change, but nothing shows what the unwrapped count is good for.

For the new background case I want colours that I choose myself. I copy the scene's first colour three times and give the copies reds of 0.25, 0.5 and 0.75. Starting from a copy means I only set one channel and need no assumption about how a colour is constructed. Comparing red alone is enough here, because the three reds differ and the existing loop already compares all three channels.

Five steps over that list should show 0.25, 0.5, 0.75, 0.25 and 0.5. The index is then 5. I drop the last colour, which leaves two, so the next step picks entry 5 % 2 = 1 and shows 0.5, and the one after picks entry 6 % 2 = 0 and shows 0.25. Five is a deliberate number of steps: a count that restarted with the new list would show 0.25 first, while a pick that still used the old size of three would ask for entry 2, which no longer exists. The index ends at 7.

The countdown test has a similar limit. It asserts that `countdownTime` is 5 at the start and again at the end, so both rounds use the same length. A `StartCountdown()` that loaded a fixed five seconds instead of reading the field would pass it. Starting with another length closes that gap.

The second countdown gap is hiding the box in the middle of a count. I know from the engine's component contract that `Update` runs only while the component is enabled and its object active, and `StartGameCD` declares no hook besides `Update`. A count whose box is switched off must therefore stand still and go on from the same time once the box is back. That behaviour is easy to lose if the count is ever moved to a clock comparison, and today no check would notice.

One test can cover both countdown cases. I set the length to 3, show the box and start, so the label reads "3". After 1.5 seconds 1.5 are left, which rounds up to "2". I then hide the box for 2 seconds, which is longer than the time left, so a count that went on in the background would have finished. Instead `startCD` must still be true and `currentTime` must equal the value I read before hiding. With the box shown again, one more second leaves 0.5 and the label reads "1", and a further 0.6 seconds takes the count past zero, where the box switches itself off.

The waits keep some distance from the whole seconds on purpose. Switching the box back on might cost a frame before the next update, and a frame is a sixtieth of a second by default. The label checks sit half a second away from a change, and the last wait passes zero by a tenth of a second, so a single frame cannot tip any of them.

With four tests instead of two, the opening sequence would be repeated in each: start the app, load the level, press play and fetch the screen. The two present tests already write it out separately, and the countdown test adds the search for its box on top. I move the first part into `OpenInGame()` and the search into `OpenCountdown()`, which builds on it. The fixture keeps `screen`, `box`, `countdown` and `label` as members under the names the tests use for their locals, so the existing test bodies can go on reading the same way.

Moving `ASSERT_` checks into a helper has a known trap: a fatal failure there only returns from the helper, and the test would continue with a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The click on the play button and the null checks on the screen, the found transform and the component all stay. The countdown test still needs a `UiDriver` for its visibility checks, so it creates one after opening; the new countdown test can read `activeSelf()` on the box and needs none.

The comment at the top of the file has to follow, since it describes one test for each part. It should say that the tests also use a colour list and a set length of their own and hide the box during a count. No production code is involved: every expectation follows from the rules that the present checks and comments already state, or from the component contract.

@@ -2,8 +2,9 @@
  * Checks two parts of the in-game screen by calling them directly once the play button has brought
  * the screen up: the background that changes colour step by step, and the countdown box. The
  * background keeps a running index into its colour list, and the countdown keeps its set length
- * apart from the time left. Both must therefore work on past their first pass, which is why one
- * test steps beyond the end of the list and the other starts the countdown twice.
+ * apart from the time left. Both must therefore work on past their first pass, which is why the
+ * tests step beyond the end of the list and start the countdown twice. They also use a colour list
+ * and a set length of their own, and hide the countdown box in the middle of a count.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,36 @@
 
 class AnimalVoiceScreensTest : public testsupport::HubRoadTest {
 protected:
-    void Open() {
+    // Starts the app, opens the level and presses play, which brings the in-game screen up.
+    void OpenInGame() {
+        StartApp();
+        engine::UiDriver driver(E());
         GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_ANIMAL_VOICE));
         RunSeconds(2.0);
+        ASSERT_TRUE(driver.Click("AnimalVoiceCanvas/Lobby/BtnPlay"));
+        screen = av::UIBrain::Instance->uiIngame.get();
+        ASSERT_NE(screen, nullptr);
     }
+
+    void OpenCountdown() {
+        ASSERT_NO_FATAL_FAILURE(OpenInGame());
+        // Searches from the screen's transform, because the box is still hidden at this point.
+        engine::Transform* found = screen->transform()->Find("StartGameCD");
+        ASSERT_NE(found, nullptr);
+        box = found->gameObject();
+        countdown = box->GetComponent<av::StartGameCD>();
+        ASSERT_NE(countdown, nullptr);
+        label = countdown->textCountdown.get();
+    }
+
+    av::UIIngame* screen = nullptr;
+    engine::SceneObject* box = nullptr;
+    av::StartGameCD* countdown = nullptr;
+    engine::Text* label = nullptr;
 };
 
 TEST_F(AnimalVoiceScreensTest, TheInGameBackgroundStepsThroughItsColoursAndStartsAgain) {
-    StartApp();
-    engine::UiDriver driver(E());
-    Open();
-    ASSERT_TRUE(driver.Click("AnimalVoiceCanvas/Lobby/BtnPlay"));
-    av::UIIngame* screen = av::UIBrain::Instance->uiIngame.get();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInGame());
     ASSERT_GE(screen->listBg.size(), 2u);
     // Looked up by its path and compared with the screen's own reference, so the colours below are
     // read from the image that is really on the canvas.
@@ -50,6 +68,7 @@
     // One step more than there are colours: with three colours, step 3 has to show colour 0 again.
     for (size_t step = 0; step < n + 1; ++step) {
         screen->SetBg();
+        EXPECT_EQ(screen->index, static_cast<int>(step) + 1) << step;
         const engine::Color want = screen->listBg[step % n];
         EXPECT_FLOAT_EQ(bg->color.r, want.r) << step;
         EXPECT_FLOAT_EQ(bg->color.g, want.g) << step;
@@ -60,22 +79,37 @@
     EXPECT_EQ(screen->index, static_cast<int>(n) + 1);
 }
 
+TEST_F(AnimalVoiceScreensTest, TheInGameBackgroundKeepsItsStepCountWhenTheColourListGetsShorter) {
+    ASSERT_NO_FATAL_FAILURE(OpenInGame());
+    engine::Image* bg = screen->imgBg.get();
+    ASSERT_NE(bg, nullptr);
+    ASSERT_FALSE(screen->listBg.empty());
+    // Three different reds, so a step that picks the wrong entry cannot pass by chance.
+    const engine::Color base = screen->listBg.front();
+    screen->listBg.assign(3, base);
+    screen->listBg[0].r = 0.25f;
+    screen->listBg[1].r = 0.5f;
+    screen->listBg[2].r = 0.75f;
+    for (const float want : {0.25f, 0.5f, 0.75f, 0.25f, 0.5f}) {
+        screen->SetBg();
+        EXPECT_FLOAT_EQ(bg->color.r, want);
+    }
+    // The index is 5 now. With two colours left the next picks are 5 % 2 = 1 and 6 % 2 = 0.
+    screen->listBg.pop_back();
+    for (const float want : {0.5f, 0.25f}) {
+        screen->SetBg();
+        EXPECT_FLOAT_EQ(bg->color.r, want);
+    }
+    EXPECT_EQ(screen->index, 7);
+}
+
 TEST_F(AnimalVoiceScreensTest,
        TheCountdownShowsTheWholeSecondsLeftHidesAtZeroAndCountsAfreshWhenStartedAgain) {
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown());
     engine::UiDriver driver(E());
-    Open();
-    ASSERT_TRUE(driver.Click("AnimalVoiceCanvas/Lobby/BtnPlay"));
     const char* path = "AnimalVoiceCanvas/UIIngame/StartGameCD";
     EXPECT_FALSE(driver.IsVisible(path)) << "nothing starts the countdown in the game";
-    // Searches from the parent's transform, because the box is still hidden at this point.
-    engine::Transform* found = av::UIBrain::Instance->uiIngame->transform()->Find("StartGameCD");
-    ASSERT_NE(found, nullptr);
-    engine::SceneObject* box = found->gameObject();
-    auto* countdown = box->GetComponent<av::StartGameCD>();
-    ASSERT_NE(countdown, nullptr);
     EXPECT_FLOAT_EQ(countdown->countdownTime, 5.0f);
-    engine::Text* label = countdown->textCountdown.get();
 
     // The second round fails if any time left over from the first is carried into the new start.
     for (int round = 0; round < 2; ++round) {
@@ -101,4 +135,27 @@
     EXPECT_FLOAT_EQ(countdown->countdownTime, 5.0f) << "the set length is kept for the next start";
 }
 
+TEST_F(AnimalVoiceScreensTest, ACountdownOfAnotherLengthKeepsItsTimeWhileItsBoxIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown());
+    countdown->countdownTime = 3.0f;
+    box->SetActive(true);
+    countdown->StartCountdown();
+    EXPECT_EQ(label->text(), "3");
+    RunSeconds(1.5);
+    EXPECT_EQ(label->text(), "2");
+    // Hidden for longer than the 1.5 s left, so a count that went on unseen would have ended.
+    const float left = countdown->currentTime;
+    box->SetActive(false);
+    RunSeconds(2.0);
+    EXPECT_TRUE(countdown->startCD);
+    EXPECT_FLOAT_EQ(countdown->currentTime, left);
+    box->SetActive(true);
+    RunSeconds(1.0);
+    EXPECT_EQ(label->text(), "1");
+    EXPECT_TRUE(box->activeSelf());
+    RunSeconds(0.6);
+    EXPECT_FALSE(countdown->startCD);
+    EXPECT_FALSE(box->activeSelf());
+}
+
 }  // namespace
